The bus runs over stream sockets, where a frame can arrive split at any byte or joined to its neighbours. The scripted window in these tests sends its answer with a single send and keeps only a flag that something was received. It therefore cannot show that a divided answer is put together or what a sender really wrote. Please cover answers that arrive whole, byte by byte or across frame boundaries, an answer that stalls partway on an open connection, requests that reach an offered window in pieces, and a sender that disappears mid-request. The existing checks must stay as they are.

The scripted end of the connection, `RawWindow`, accepts one sender, does one `recv` into a 256-byte array, and then passes the whole `answer` to one `send`. The only trace it keeps of the request is `received`, which becomes true when that `recv` returns more than zero. That is enough for peers that die or talk garbage, but it says nothing about how frames behave when the stream divides them.

That matters because the bus uses `SOCK_STREAM`, and a stream keeps no message boundaries. The frame header describes each frame as a 32-bit little-endian length, a type byte and a body, and `FrameReader` exists to collect bytes and cut them into frames. A short answer sent at once over a local socket will nearly always arrive in one read, so a mistake in carrying half a frame over to the next read could easily go unnoticed here.

Take an answer of copy-data 5 with "first", copy-data 6 with "second" and a result of 42. The frames are 14, 15 and 13 bytes long, so the answer is 42 bytes. With the present lines those 42 bytes leave in one `send`, whatever the test wants to examine. With a piece size of 1 they leave in 42 sends with a one-millisecond pause between them, so the reader normally has to build even the length field from separate reads.

A piece size of 5 gives a different shape. The third piece covers bytes 10 to 14 counted from zero, which are the last four bytes of the first frame and the first byte of the second. A reader that throws away what follows a complete frame fails on that piece. A piece size of 0 means the answer goes out whole, which offers all three frames together and also keeps the present behaviour for tests that do not ask for pieces.

I put the cutting in a free function, `SendInPieces`, because both directions need it. The pause is there to make divided reads likely, but it cannot guarantee them, since the kernel may still join two pieces if the reader is slow to run. The expectations therefore hold however the bytes are grouped, so a busy machine can make the test less demanding but cannot make it fail. Small frames need only tens of pauses, far less than the ten seconds of `kNeverThisLong`.

The request side of `RawWindow` needs work as well. One `recv` may return only part of a request, so recording its result would make an exact comparison depend on timing. I let the scripted window read until `FrameReader` stops asking for more, or until the connection ends, and keep every byte. `received` still becomes true on the first bytes, and the answer still follows if the sender closes early.

The exact comparison is worth having. For code 0x10006B and the text "hello", the request should be 14 bytes: a length of 10, the type 1, the code as 6B 00 10 00, and the five letters. Today the script would reduce that to a true flag. Comparing with `BuildCopyData` makes sure the sender puts exactly that frame on the wire and nothing in front of it.

The recorded bytes are written on the script's thread and read on the test's thread, so they sit behind the mutex the class already has, and `Request` returns a copy. They are stored before the answer goes out. Once `SendCopyData` has returned the scripted result, the request is therefore complete and the test needs no further wait.

The test of divided answers builds a new bus for each piece size. The header says that what the bus learnt of a window, including its connection, carries over when a later search finds the window again. Each round offers a different scripted window at the same path, so one bus for all rounds would mix connection reuse into a test about framing. After each exchange the class must still give one window, which shows that a divided answer is not punished as a broken one.

An answer that stops partway on an open connection differs from one cut short by a peer that dies. With a closed connection the sender learns at once that nothing more will come, while with an open one only the reply bound ends the wait. I script this with a result frame that lacks its last byte and with `closeAfter` set to false. The expected outcome is a result of 0, no replies, a class that looks empty during the penalty, and the window found again once the penalty has passed.

For that case I set `replyBound` to 250 milliseconds and check only that the call ends before `kNeverThisLong`. A tight upper limit would measure the machine's scheduler instead of the bus. The scripted answer contains no complete frame, so the result and the missing replies do not depend on whether the twelve bytes arrive before the bound expires.

An offered window has to assemble requests too, and the bus as a sender gives the test no control over how its bytes are divided. I therefore add a small `RawSender` that connects to the window's socket, sends in pieces and reads whole frames back. Its receive timeout uses `kNeverThisLong`, so a window that stays silent fails the test instead of holding up the suite. The copy-data reply must come before the result, and a visibility query cut the same way must be answered with 1.

The sender that disappears partway leaves out the last byte of its copy-data and closes. The window must not hand its procedure a shortened message, and it must still serve the next sender. I send a complete message through the ordinary bus afterwards and expect its result of 1, then stop the serving thread before reading the list of received messages. That list must hold only "2:whole"; stopping first joins the thread, so the vector is read without a race.

`RawSender` needs the path of the socket that the window made, and the test for a sender of another user already finds it by walking the class folder. I move that walk into a fixture helper, `SocketOf`, and use it in both places, since two copies would have to follow any change in how sockets are laid out. It returns the same path as the loop does when there is one window, which is the situation in each test that calls it.

@@ -45,6 +45,19 @@
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Sends `bytes` at most `pieceSize` at a time (0: all at once), with a moment between the pieces
+// so that the far end usually reads them apart. False when the far end is gone.
+bool SendInPieces(int fd, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  if (pieceSize == 0) pieceSize = bytes.size();
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    bytes = bytes.subspan(piece.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A window served on a thread of its own until the end of the test.
@@ -73,8 +86,10 @@
 // A socket in a class folder whose far end the test scripts byte by byte.
 class RawWindow {
  public:
-  // `greeting` is sent as soon as a sender connects, before any request.
-  RawWindow(const std::string& classFolder, Bytes answer, bool closeAfter = true, Bytes greeting = {}) {
+  // `greeting` is sent as soon as a sender connects, before any request. The answer goes out
+  // `pieceSize` bytes at a time, or whole when that is 0.
+  RawWindow(const std::string& classFolder, Bytes answer, bool closeAfter = true, Bytes greeting = {},
+            std::size_t pieceSize = 0) {
     ::mkdir(classFolder.c_str(), 0700);
     path = classFolder + "/raw";
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,7 +98,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bound = ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(m_listen, 4) == 0;
-    m_thread = std::thread([this, answer = std::move(answer), closeAfter, greeting = std::move(greeting)] {
+    m_thread = std::thread([this, answer = std::move(answer), closeAfter, greeting = std::move(greeting), pieceSize] {
       const int fd = ::accept(m_listen, nullptr, nullptr);
       if (fd < 0) return;
       if (!greeting.empty()) {
@@ -92,9 +107,19 @@
         m_greeted = true;
         m_wake.notify_all();
       }
-      std::uint8_t request[256];
-      if (::recv(fd, request, sizeof request, 0) > 0) received = true;
-      if (!answer.empty()) [[maybe_unused]] auto n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // One whole request, however many reads it takes.
+      bus::FrameReader reader;
+      bus::Frame frame;
+      std::uint8_t buffer[256];
+      while (reader.Next(frame) == bus::FrameReader::Status::NeedMore) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received = true;
+        reader.Feed({buffer, static_cast<std::size_t>(n)});
+        std::lock_guard lock(m_mutex);
+        m_request.insert(m_request.end(), buffer, buffer + n);
+      }
+      SendInPieces(fd, answer, pieceSize);
       if (!closeAfter) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_done; });
@@ -116,6 +141,11 @@
     std::unique_lock lock(m_mutex);
     return m_wake.wait_for(lock, kNeverThisLong, [this] { return m_greeted; });
   }
+  // The bytes the sender wrote; complete once it has the answer.
+  Bytes Request() {
+    std::lock_guard lock(m_mutex);
+    return m_request;
+  }
 
   std::string path;
   bool bound = false;
@@ -128,6 +158,42 @@
   std::condition_variable m_wake;
   bool m_done = false;
   bool m_greeted = false;
+  Bytes m_request;
+};
+
+// A sender that writes to a window's socket itself, so the test decides how its bytes are cut.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& path) {
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval wait{kNeverThisLong.count(), 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawSender() { ::close(m_fd); }
+  bool Send(const Bytes& bytes, std::size_t pieceSize = 0) { return SendInPieces(m_fd, bytes, pieceSize); }
+  // The next whole frame from the window; nullopt when it closes, stays silent or sends garbage.
+  std::optional<bus::Frame> Receive() {
+    bus::Frame frame;
+    std::uint8_t buffer[256];
+    for (;;) {
+      const auto status = m_reader.Next(frame);
+      if (status == bus::FrameReader::Status::Ready) return frame;
+      if (status == bus::FrameReader::Status::Broken) return std::nullopt;
+      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return std::nullopt;
+      m_reader.Feed({buffer, static_cast<std::size_t>(n)});
+    }
+  }
+
+  bool connected = false;
+
+ private:
+  int m_fd = -1;
+  bus::FrameReader m_reader;
 };
 
 class MessageBusTest : public ::testing::Test {
@@ -144,6 +210,12 @@
   }
 
   std::string ClassFolder(const std::string& className) const { return options.folder + "/" + className; }
+  // The socket of the one window offered under `className`.
+  std::string SocketOf(const std::string& className) const {
+    std::string path;
+    for (const auto& entry : std::filesystem::directory_iterator(ClassFolder(className))) path = entry.path();
+    return path;
+  }
 
   ScratchFolder scratch;
   FakeClock clock;
@@ -444,6 +516,108 @@
   EXPECT_FALSE(bus->IsWindow(windows[0]));
   EXPECT_EQ(bus->SendCopyData(windows[0], 1, AsBytes("x"), {}), 0);
   EXPECT_THAT(bus->FindWindows("TThwin"), IsEmpty());
+}
+
+// --- Frames cut anywhere by the stream -----------------------------------------------------------
+
+TEST_F(MessageBusTest, AnswerIsReadTheSameHoweverTheStreamCutsIt) {
+  Bytes answer = bus::BuildCopyData(5, AsBytes("first"));
+  for (const Bytes& frame : {bus::BuildCopyData(6, AsBytes("second")), bus::BuildResult(42)})
+    answer.insert(answer.end(), frame.begin(), frame.end());
+  // All frames at once, every byte alone, and pieces that end one frame and begin the next.
+  for (const std::size_t pieceSize : {0u, 1u, 5u}) {
+    SCOPED_TRACE(pieceSize);
+    bus = MakeMessageBus(options);  // nothing carried over from the window before
+    RawWindow raw(ClassFolder("TThwin"), answer, false, {}, pieceSize);
+    ASSERT_TRUE(raw.bound);
+    const auto windows = bus->FindWindows("TThwin");
+    ASSERT_EQ(windows.size(), 1u);
+    std::vector<std::string> replies;
+    EXPECT_EQ(bus->SendCopyData(windows[0], 0x10006B, AsBytes("hello"),
+                                [&](const CopyDataView& m) {
+                                  replies.push_back(std::to_string(m.code) + ":" + Text(m));
+                                }),
+              42);
+    EXPECT_THAT(replies, ElementsAre("5:first", "6:second"));
+    EXPECT_EQ(raw.Request(), bus::BuildCopyData(0x10006B, AsBytes("hello")));
+    EXPECT_EQ(bus->FindWindows("TThwin").size(), 1u);  // not taken for a broken one
+    ::unlink(raw.path.c_str());
+  }
+}
+
+TEST_F(MessageBusTest, AnswerThatStopsPartWayCostsOneBoundedWait) {
+  options.replyBound = 250ms;
+  bus = MakeMessageBus(options);
+  Bytes cut = bus::BuildResult(1);
+  cut.pop_back();
+  RawWindow raw(ClassFolder("TThwin"), cut, false);  // stays connected, so only the bound ends the wait
+  ASSERT_TRUE(raw.bound);
+  const auto windows = bus->FindWindows("TThwin");
+  ASSERT_EQ(windows.size(), 1u);
+  int replies = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(bus->SendCopyData(windows[0], 1, AsBytes("x"), [&](const CopyDataView&) { ++replies; }), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNeverThisLong);
+  EXPECT_EQ(replies, 0);
+  EXPECT_THAT(bus->FindWindows("TThwin"), IsEmpty());
+  clock.Advance(options.penalty);
+  EXPECT_EQ(bus->FindWindows("TThwin").size(), 1u);
+}
+
+TEST_F(MessageBusTest, RequestComingInPiecesIsHandledOnceAndWhole) {
+  std::vector<std::string> received;
+  ServedWindow served("TThwin",
+                      [&](const CopyDataView& m, const ReplyToSender& reply) -> std::int64_t {
+                        received.push_back(std::to_string(m.code) + ":" + Text(m));
+                        EXPECT_TRUE(reply(9, AsBytes("back")));
+                        return 42;
+                      },
+                      options);
+  ASSERT_TRUE(served.window) << served.why;
+  RawSender sender(SocketOf("TThwin"));
+  ASSERT_TRUE(sender.connected);
+  ASSERT_TRUE(sender.Send(bus::BuildCopyData(8, AsBytes("in pieces")), 1));
+  const auto reply = sender.Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, bus::FrameType::CopyData);
+  EXPECT_EQ(reply->code, 9u);
+  EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.end()), "back");
+  const auto result = sender.Receive();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->type, bus::FrameType::Result);
+  EXPECT_EQ(result->result, 42);
+
+  ASSERT_TRUE(sender.Send(bus::BuildVisibleQuery(), 1));
+  const auto visible = sender.Receive();
+  ASSERT_TRUE(visible.has_value());
+  EXPECT_EQ(visible->type, bus::FrameType::Result);
+  EXPECT_EQ(visible->result, 1);
+  served.Stop();
+  EXPECT_THAT(received, ElementsAre("8:in pieces"));
+}
+
+TEST_F(MessageBusTest, SenderThatVanishesMidRequestIsNotHandled) {
+  std::vector<std::string> received;
+  ServedWindow served("TThwin",
+                      [&](const CopyDataView& m, const ReplyToSender&) -> std::int64_t {
+                        received.push_back(std::to_string(m.code) + ":" + Text(m));
+                        return 1;
+                      },
+                      options);
+  ASSERT_TRUE(served.window) << served.why;
+  {
+    Bytes cut = bus::BuildCopyData(1, AsBytes("cut"));
+    cut.pop_back();
+    RawSender sender(SocketOf("TThwin"));
+    ASSERT_TRUE(sender.connected);
+    ASSERT_TRUE(sender.Send(cut));
+  }
+  // The window goes on serving the next sender.
+  const auto windows = bus->FindWindows("TThwin");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(bus->SendCopyData(windows[0], 2, AsBytes("whole"), {}), 1);
+  served.Stop();
+  EXPECT_THAT(received, ElementsAre("2:whole"));
 }
 
 // --- The runtime folder --------------------------------------------------------------------------
@@ -595,8 +769,7 @@
   // Let the other user reach the socket at all; the window itself must still say no.
   for (const std::string& folder : {scratch.Path(), options.folder, ClassFolder("TThwin")})
     ::chmod(folder.c_str(), 0711);
-  std::string socketPath;
-  for (const auto& entry : std::filesystem::directory_iterator(ClassFolder("TThwin"))) socketPath = entry.path();
+  const std::string socketPath = SocketOf("TThwin");
   ::chmod(socketPath.c_str(), 0666);
 
   const bool turnedAway = InChild([&] {
